The explorer navigation tests type a location without a scheme in one situation: a folder, without a final slash. A file's location and a location whose entry is gone are tried only as full links, and no test opens the subfolder, which is empty anyway. A mistake in how typed text is read could therefore go unnoticed in these cases.

Please cover locations typed without a scheme for a subfolder with a final slash, for an existing file and for a vanished file. They should lead to the same folder, or the same error text, as the full link. The existing checks must all stay.

The gap is in what the fixture's tests ask of NavigateTo. The first test builds "127.0.0.1:", the simulator's port, the vault code and "/Docs" by hand and opens that folder. The test for a file's location and the test for vanished entries both pass Url(...), which yields a full nrv:// link. The panel documents that text without a scheme is read as an nrv:// link, and that promise holds for whatever the text points at, not only for a folder.

The subfolder "/Docs/Old" is a second weak spot. SetUp makes it, but puts nothing in it, so it serves only as a row in the parent's list. Opening it would show an empty list, and an empty list is poor evidence: a listing that silently fails looks the same. I therefore want one file inside it. Calling it "notes", without an extension, lets me expect exact values, because README already establishes that a five-byte file without an extension shows as "1 KB" and "File".

Four tests now need the text without a scheme, so the hand-built string belongs in the fixture. I add a small helper, Typed, that takes a path just as Url does. For "/Docs" it gives exactly the string that the first test assembles today, so that test keeps its input and its expectations. I prefer building the string to cutting "nrv://" off the result of Url, because the text a user would type then stands in one readable line and does not depend on the length of a prefix.

The subfolder gets a test of its own. It first opens "/Docs" and requires three rows, then opens Typed("/Docs/Old/"). Under the new fixture the expected result is the location Url("/Docs/Old/"), the same text in the address box, and the single row "notes", "1 KB", "File". Starting from the parent matters, since rows left over from it would make the count wrong. The final slash also differs from the first test, which types the folder without one.

The file case has a trap. If the typed location followed the full link directly, the panel would already be at "/Docs/" with three rows, and the checks would pass even if the second navigation did nothing to the list. I therefore go to "/Docs/Old/" in between and expect one row there. After Typed("/Docs/README") the location must again be Url("/Docs/") with three rows. The same checks follow the full link as well, so that spelling loses none of its coverage.

Opening README fails on purpose in that test, because XDG_RUNTIME_DIR is unset, and each opening brings up a box. Today the script holds one answer and one box is expected; with two openings it needs two answers and two boxes, and both texts must begin with "Failed to download file 'README'.". The variable has to stay unset until the second opening is over, so the restoring line comes after it. I use EXPECT rather than ASSERT for the added navigations, so that a failure there does not skip the restoring line.

For vanished entries, Url("/Docs/gone.txt") currently gives the second of two boxes, "Failed to open path to file or folder. The system cannot find the file specified.". I add Typed("/Docs/gone.txt") as a third failure and compare its box with the second one. Comparing the two boxes states the point directly, that the spelling does not affect the report, while the exact wording stays pinned once. The location, address and row checks at the end then cover three failures, and the comments that count two failures need the new number.

The additional file sits one level below "/Docs", so the three rows and the "3 items" status text of the first test should hold, as should the empty size of the "Old" row. The comment above the fixture lists its contents and has to mention the new file. All of this affects the tests alone; the panel's behaviour is taken as it is.

@@ -19,7 +19,7 @@
 using testing::DialogScript;
 
 // Starts each test with a folder "/Docs" that holds one subfolder and three files, one of them the
-// tile pictures' file.
+// tile pictures' file. The subfolder holds one file of its own.
 class ExplorerNavigation : public test::SignedInVault {
  protected:
   void SetUp() override {
@@ -27,7 +27,13 @@
     SignedInVault::SetUp();
     // Parents come first: "/Docs" has to exist before "/Docs/Old" is made in it.
     for (const char* folder : {"/Docs", "/Docs/Old"}) Make(folder, true);
-    for (const char* file : {"/Docs/plan.odt", "/Docs/.VaultTileImages", "/Docs/README"}) Make(file, false);
+    for (const char* file : {"/Docs/plan.odt", "/Docs/.VaultTileImages", "/Docs/README", "/Docs/Old/notes"}) {
+      Make(file, false);
+    }
+  }
+  // The same place as Url(path), as a user types it without the scheme.
+  std::string Typed(const std::string& path) const {
+    return "127.0.0.1:" + std::to_string(sim_.port()) + "/" + test::kVaultCode + path;
   }
 };
 
@@ -35,8 +41,7 @@
   NrvExplorerPanel& panel = frame_->Panel();
   // The simulator's port is part of the text, so this also covers a port in a location without a
   // scheme.
-  const std::string typed = "127.0.0.1:" + std::to_string(sim_.port()) + "/" + test::kVaultCode + "/Docs";
-  ASSERT_TRUE(panel.NavigateTo(typed, kAnyVaultKind));
+  ASSERT_TRUE(panel.NavigateTo(Typed("/Docs"), kAnyVaultKind));
   EXPECT_EQ(panel.Location(), Url("/Docs/"));
   EXPECT_EQ(panel.AddressBox()->GetValue().utf8_string(), Url("/Docs/"));
   EXPECT_EQ(panel.listMode, 1);
@@ -71,6 +76,19 @@
   EXPECT_TRUE(frame_->GetStatusBar()->GetStatusText(2).StartsWith("Modified: "));
 }
 
+TEST_F(ExplorerNavigation, ASubfolderTypedWithoutASchemeReplacesTheRows) {
+  NrvExplorerPanel& panel = frame_->Panel();
+  // The parent is opened first, so that rows left over from it would be noticed.
+  ASSERT_TRUE(panel.NavigateTo(Typed("/Docs"), kAnyVaultKind));
+  ASSERT_EQ(Rows().size(), 3u);
+  ASSERT_TRUE(panel.NavigateTo(Typed("/Docs/Old/"), kAnyVaultKind));
+  EXPECT_EQ(panel.Location(), Url("/Docs/Old/"));
+  EXPECT_EQ(panel.AddressBox()->GetValue().utf8_string(), Url("/Docs/Old/"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"notes", "1 KB", "File"}));
+}
+
 // The file itself is opened from a private copy; without a runtime folder
 // for it the opening is reported.
 TEST_F(ExplorerNavigation, AFilesLocationShowsItsFolder) {
@@ -80,34 +98,46 @@
   const std::string saved = runtime != nullptr ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
   DialogScript script;
-  script.AnswerBox();
+  // The file is opened twice, by its full link and by the text without a scheme.
+  script.AnswerBox().AnswerBox();
   // The navigation succeeds although opening the file fails: the folder is shown, and the failure
   // gets its own box.
   ASSERT_TRUE(panel.NavigateTo(Url("/Docs/README"), kAnyVaultKind));
+  EXPECT_EQ(panel.Location(), Url("/Docs/"));
+  EXPECT_EQ(Rows().size(), 3u);
+  // Another folder in between, so that the second navigation has to bring the rows back.
+  EXPECT_TRUE(panel.NavigateTo(Url("/Docs/Old/"), kAnyVaultKind));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(panel.NavigateTo(Typed("/Docs/README"), kAnyVaultKind));
   if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   EXPECT_EQ(panel.Location(), Url("/Docs/"));
   EXPECT_EQ(Rows().size(), 3u);
-  ASSERT_EQ(script.Boxes().size(), 1u);
+  ASSERT_EQ(script.Boxes().size(), 2u);
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text and leaves the reason open.
-  EXPECT_EQ(script.Boxes()[0].text.rfind("Failed to download file 'README'.", 0), 0u) << script.Boxes()[0].text;
+  for (const auto& box : script.Boxes()) {
+    EXPECT_EQ(box.text.rfind("Failed to download file 'README'.", 0), 0u) << box.text;
+  }
 }
 
 TEST_F(ExplorerNavigation, OtherSchemesAndVanishedEntriesAreReported) {
   NrvExplorerPanel& panel = frame_->Panel();
   ASSERT_TRUE(panel.NavigateTo(Url("/Docs/"), kAnyVaultKind));
   DialogScript script;
-  // One answer for each of the two failures; the reload of the folder must not bring up a third
+  // One answer for each of the three failures; the reload of the folder must not bring up a fourth
   // box.
-  script.AnswerBox().AnswerBox();
+  script.AnswerBox().AnswerBox().AnswerBox();
   EXPECT_FALSE(panel.NavigateTo("ftp://files.example.test/Docs", kAnyVaultKind));
   EXPECT_FALSE(panel.NavigateTo(Url("/Docs/gone.txt"), kAnyVaultKind));
-  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_FALSE(panel.NavigateTo(Typed("/Docs/gone.txt"), kAnyVaultKind));
+  ASSERT_EQ(script.Boxes().size(), 3u);
   EXPECT_EQ(script.Boxes()[0].text, "Failed to connect to server. The system cannot find the path specified.\n");
   EXPECT_EQ(script.Boxes()[0].caption, "Operation Failed");
   EXPECT_EQ(script.Boxes()[1].text,
             "Failed to open path to file or folder. The system cannot find the file specified.\n");
-  // Neither failure moves the panel: location and address are still those of the folder opened
+  // The report is the same when the location is typed without the scheme.
+  EXPECT_EQ(script.Boxes()[2].text, script.Boxes()[1].text);
+  // None of the failures moves the panel: location and address are still those of the folder opened
   // first.
   EXPECT_EQ(panel.Location(), Url("/Docs/"));
   EXPECT_EQ(panel.AddressBox()->GetValue().utf8_string(), Url("/Docs/"));
